LocalAnalyticsProvider promises more about analytics.jsonl than its tests check. A last line torn by a crash should be cut off while the whole lines before it stay, each record should hold its four keys in the documented order, and events logged before the dependency check completes should be kept. Today a regression in any of these could pass unnoticed, although testers and tools read this file. Please cover these promises, including a game started on a torn file, and have the odd-value test compare complete records with a predictable time. No existing check should be lost.

The header of LocalAnalyticsProvider makes several promises about its file. A torn last line is cut off before anything is appended, the keys come in the order name, param, value, time, and events are written whether or not collection is on. The two AnalyticsFileTest cases cover something else: odd parameter values, and a path that cannot be written. Each of them begins with a fresh TempDir, so neither opens a file that a previous run has left behind.

The key order is lost inside ReadLines itself. It parses each line with nlohmann::json, whose objects store their keys sorted, so the order in the text is gone before any check runs. The current condition only asks for an object of size 4. Tools that parse JSON properly do not care, but a person reading the file or a simple line filter may, and the order is documented.

Take a line that begins with "time":"2026-12-23T15:00:00" and then has name "level", param "level_state" and value "pass". Under the present lines it is an object with four members, so it is accepted and yields the same Line as a correctly ordered record. With ordered_json the collected keys are time, name, param, value. They differ from the expected vector, and the failure message includes the offending text.

I put the order check into ReadLines rather than into a case of its own, because every test that reads records through it then gets the check for free. nlohmann::ordered_json comes from the same header and takes the same parse arguments, so the handling of discarded values stays as it is. Comparing the raw text with a literal would also pin the order, but it would tie the tests to spacing and escaping that nobody promises.

For the torn tail I need to place bytes in the file exactly as a crash would leave them. The provider cannot do that, since it writes whole lines. A small helper that opens the file in binary append mode is enough. It checks the stream after flushing, so a failed setup is reported as a setup problem and is not mistaken for a fault in the provider. It needs the fstream header.

The tear case uses one file and goes round four times. Each time it appends a tear, constructs a provider, logs one "hp" event and compares the whole file with an expected list that grows by one record. The first tear is a lone opening brace, which is all the file holds. The second stops in the middle of "buy_item" and follows a whole line. Reusing the file proves in the same step that earlier records survive.

The third tear matters most. It is a complete record with value "trophy" that lacks only its newline. The private CutTornTail is described as cutting a last line left without its newline, so this record must go even though it would parse. If it stayed, the next event would land on the same line, and two objects on one line do not parse as one. A "trophy" record in the result would show at once that the tear had been taken for a whole line.

The fourth entry is an empty string, meaning the previous run ended cleanly. It guards against the opposite mistake, a provider that always drops the last line when it opens a file. After that round the file must hold four "hp" records. With only real tears in the list, a cut that removed one whole line too many would already fail from the second round, but the clean ending deserves to be stated on its own.

The same situation should also be checked through a booted game, because that is where a tester meets it. The test writes a "pass" record dated 2026-12-22T09:30:00 and a fragment ending in "par into the data folder, then boots and reports a shop visit. I expect the old record with its old time, followed by the shop record with kNow. The different time shows that the old line is kept and not rewritten.

The events logged before the dependency check completes need a provider without a game, since a started game probably begins the check during Boot. The test logs "normal_shop", expects CollectionEnabled to be false, runs the check, waits for it and logs "hp". Both records must be in the file. AnalyticsSdk says the continuation may run on another thread and must touch nothing but the collection switch, so I do not store the status in a test variable. I pass the comparison with DependencyStatus::Available to SetAnalyticsCollectionEnabled, and the flag then tells me the outcome.

To compare complete records in these cases the clock has to be pinned, which the plain TEST cases do not do. I therefore turn AnalyticsFileTest into a fixture that pins the clock, unpins it afterwards, and owns the folder and the path. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both existing cases move to TEST_F. The path member is initialised from the folder, so it has to be declared after it.

Two fixtures now need the same moment. Repeating the FromCivil call would leave two places to keep in step with the text of kNow, so I put the call in a function right beside the constant and let both SetUp functions use it. The comment there then refers to its neighbour, and the introduction that speaks of a single fixture has to say that both pin the clock.

The odd-value case gains from this as well. At present it compares only lines[i].value with values[i], so an empty value logged under a wrong name or time would pass as long as the value came back as "". With the clock pinned, the expected record for that input is shop, buy_item, "", 2026-12-23T15:00:00, and all eight are compared as whole Line values. The record with the byte 0xff keeps its looser check on the prefix "bad ", since the exact replacement is not specified. I take it off the end before comparing the rest, after the count has been asserted.

I leave one area alone on purpose. The provider has a buffer of lines not yet written, and it is probably retried once the file becomes writable again, but the header does not say when. A test of that would rest on a guess. The unwritable-path case therefore keeps its expectations: exactly one message, containing "cannot append", after two events.

@@ -1,9 +1,11 @@
 // Analytics as the game reports it: the events written to analytics.jsonl
 // in the data folder by the local provider, for a started game (reports
-// bound at start-up) and for odd parameter values.
+// bound at start-up), for odd parameter values and for a file whose last
+// line was torn by a crash.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,7 +32,7 @@
 
 // Checks analytics from two ends: through a booted game, where direct calls and game events pass
 // through FirebaseManager, and through a LocalAnalyticsProvider built on a path of its own. Both
-// ends are judged by reading the JSON lines back into records of four texts. The fixture pins the
+// ends are judged by reading the JSON lines back into records of four texts. Both fixtures pin the
 // clock so the time text is predictable. Starts in one folder share one file, so some tests note
 // the line count first and compare just what follows.
 struct Line {
@@ -52,9 +54,14 @@
   while (std::getline(in, text)) {
     // With exceptions turned off, a broken line gives a discarded value that is not an object, so
     // it is reported and skipped and reading goes on.
-    const auto j = nlohmann::json::parse(text, nullptr, false);
+    const auto j = nlohmann::ordered_json::parse(text, nullptr, false);
     EXPECT_TRUE(j.is_object() && j.size() == 4) << "not a whole record: " << text;
     if (!j.is_object()) continue;
+    // ordered_json keeps the keys as they stand in the line; plain json would sort them and hide a
+    // changed order.
+    std::vector<std::string> keys;
+    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"name", "param", "value", "time"})) << "in " << text;
     Line l;
     for (auto [key, field] : {std::pair{"name", &l.name}, std::pair{"param", &l.param}, std::pair{"value", &l.value},
                               std::pair{"time", &l.time}}) {
@@ -68,8 +75,16 @@
   return out;
 }
 
-// Must match the moment pinned in SetUp; change both together.
+// Adds the bytes as they are, without a newline, the way a crash leaves part of a line behind.
+void AppendRaw(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << text;
+  EXPECT_TRUE(out.flush().good()) << "could not prepare " << path;
+}
+
+// Must match the moment pinned by PinNow; change both together.
 constexpr const char* kNow = "2026-12-23T15:00:00";
+void PinNow() { DeviceClock::Pin(DeviceClock::FromCivil(2026, 12, 23, 15, 0)); }
 
 class AnalyticsTest : public ::testing::Test {
  protected:
@@ -79,7 +94,7 @@
                              BuildSettings::kLeaderboardIdEnv, BuildSettings::kAdModeEnv})
       ::unsetenv(name);
     LocalAdProvider::SetMode(LocalAdProvider::Mode::Ready);
-    DeviceClock::Pin(DeviceClock::FromCivil(2026, 12, 23, 15, 0));
+    PinNow();
   }
   void TearDown() override {
     // The app is destroyed while the SDKs it ran with are still installed; they are removed after
@@ -157,6 +172,19 @@
   EXPECT_TRUE(local->CollectionEnabled());
 }
 
+TEST_F(AnalyticsTest, AStartAfterACrashKeepsTheWholeLinesAndCutsTheTornOne) {
+  const std::string path = dir.file(LocalAnalyticsProvider::kFileName);
+  // The earlier time shows that the old record is kept as it was, not written anew.
+  AppendRaw(path, R"({"name":"level","param":"level_state","value":"pass","time":"2026-12-22T09:30:00"})");
+  AppendRaw(path, "\n");
+  AppendRaw(path, R"({"name":"shop","par)");
+  Boot();
+  FirebaseManager::Instance().OnOpenShop();
+  const std::vector<Line> expected = {{"level", "level_state", "pass", "2026-12-22T09:30:00"},
+                                      {"shop", "shop_open", "normal_shop", kNow}};
+  EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(AnalyticsTest, StartingAgainBindsTheReportsOnceAndWritesToTheNewFolder) {
   Boot();
   FirebaseManager::Instance().BindingEvent();  // a second binding must not double the reports
@@ -181,25 +209,69 @@
   app.reset();
 }
 
-TEST(AnalyticsFileTest, OddValuesStayOneWholeLineEach) {
+// A provider on a file of its own, with no game around it.
+class AnalyticsFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { PinNow(); }
+  void TearDown() override { DeviceClock::Unpin(); }
+
+  // Declared before the path, which is built from it.
   test::TempDir dir;
-  LocalAnalyticsProvider sdk(dir.file(LocalAnalyticsProvider::kFileName));
+  const std::string path = dir.file(LocalAnalyticsProvider::kFileName);
+};
+
+TEST_F(AnalyticsFileTest, OddValuesStayOneWholeLineEach) {
+  LocalAnalyticsProvider sdk(path);
   const std::vector<std::string> values = {"", "say \"hi\"", "two\nlines", "back\\slash", "tab\there",
                                            "{\"json\": 1}", "trophée", std::string(4096, 'x')};
-  for (const std::string& v : values) sdk.LogEvent("shop", "buy_item", v);
+  std::vector<Line> expected;
+  for (const std::string& v : values) {
+    sdk.LogEvent("shop", "buy_item", v);
+    expected.push_back({"shop", "buy_item", v, kNow});
+  }
   // The byte 0xff never occurs in valid UTF-8, and the JSON library by default throws when asked
   // to write such text.
   sdk.LogEvent("shop", "buy_item", "bad \xff byte");
-  const auto lines = ReadLines(sdk.path());
+  auto lines = ReadLines(sdk.path());
   // Eight values and the bad one make nine lines; an unescaped newline would split a record and
   // raise the count.
   ASSERT_EQ(lines.size(), values.size() + 1);
-  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(lines[i].value, values[i]);
   EXPECT_EQ(lines.back().value.rfind("bad ", 0), 0u) << "kept, with the bad byte replaced";
-}
-
-TEST(AnalyticsFileTest, AFileThatCannotBeWrittenIsReportedOnceAndNothingBreaks) {
-  test::TempDir dir;
+  lines.pop_back();
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(AnalyticsFileTest, ALineTornByACrashIsCutOffAndTheWholeLinesStay) {
+  std::vector<Line> expected;
+  // The first tear is all the file holds; the others follow whole lines. The third is a complete
+  // record that lacks only its newline, and the empty one stands for a clean end, where nothing
+  // may be cut.
+  for (const char* torn : {"{", R"({"name":"shop","param":"buy_i)",
+                           R"({"name":"shop","param":"buy_item","value":"trophy","time":"2026-12-23T15:00:00"})", ""}) {
+    AppendRaw(path, torn);
+    LocalAnalyticsProvider sdk(path);
+    sdk.LogEvent("shop", "buy_item", "hp");
+    expected.push_back({"shop", "buy_item", "hp", kNow});
+    EXPECT_EQ(ReadLines(path), expected) << "after the torn line '" << torn << "'";
+  }
+}
+
+TEST_F(AnalyticsFileTest, EventsLoggedBeforeTheDependencyCheckAreKept) {
+  LocalAnalyticsProvider sdk(path);
+  sdk.LogEvent("shop", "shop_open", "normal_shop");
+  EXPECT_FALSE(sdk.CollectionEnabled());
+  // The continuation may run on another thread and may touch only the collection switch, so the
+  // switch also carries the outcome back to the test.
+  sdk.CheckAndFixDependenciesAsync(
+      [&sdk](DependencyStatus status) { sdk.SetAnalyticsCollectionEnabled(status == DependencyStatus::Available); });
+  sdk.WaitForDependencyCheck();
+  EXPECT_TRUE(sdk.CollectionEnabled());
+  sdk.LogEvent("shop", "buy_item", "hp");
+  const std::vector<Line> expected = {{"shop", "shop_open", "normal_shop", kNow}, {"shop", "buy_item", "hp", kNow}};
+  EXPECT_EQ(ReadLines(path), expected);
+}
+
+TEST_F(AnalyticsFileTest, AFileThatCannotBeWrittenIsReportedOnceAndNothingBreaks) {
   LocalAnalyticsProvider sdk(dir.file("missing-folder/analytics.jsonl"));
   // Cleared after construction, so the single message counted below comes from the two LogEvent
   // calls.
